The tile mesh tests compare only the row and column of visited tiles across chunks, so a visit that showed the wrong picture or wrong flips would still pass. The layer is also filled only from first tile to last, an occupied cell is never given a different tile, and an unknown picture number is tried only on an empty cell. Please make the tests pin down what each visited tile shows, independence from fill order, replacement of an existing tile, and clearing of an occupied cell by an unknown number. Existing checks must stay at least as strict.

The helper `Visited` turns a visit into a list of (row, column) pairs and throws away the rest of the `Mesh::Tile` it receives. The test that compares rectangles across chunks therefore proves where tiles are and in which order they come, but not what they show. Its fill loop matches that limit, because each tile is `kGrass` without flips and the model `set` stores only `true`. If a visit handed out the wrong sprite or the flips of a neighbouring cell, that test would still pass.

The chunk test does look at flips, but only inside `if (t.column == -5000)`, next to a count of three tiles. If the tile came back under another column, the three flip checks would be skipped without a word, and only the count would remain. The sprites of those tiles are not compared at all. It is better to state the whole expected list there, because that list implies the count and the flips and leaves no branch that can be skipped.

I let `Visited` return the place together with the look of each tile: the sprite and the three flips in the order of `SetTile`'s arguments. A pair for the place and a tuple for the look are enough, since both already compare member by member and gtest can print them. A struct of my own would need its own equality and printing for little gain. The tuple prints its `engine::Sprite` as raw bytes, but the existing comparison of `*shown[1]` with `kTree` is already in that position, and the row, column and flips stay readable.

The place stays (row, column), so a `std::map` keyed by it still sorts tiles the way they are drawn. The model maps each place to its look, and the expected list for a rectangle is built by the same filter as before. The rectangles themselves do not change. The old position check is thus contained in the new comparison and is not loosened.

The scattered tiles need variety, or comparing looks would prove little. I derive the look from the number of tiles already in the model: the picture is `kTree` when that number divides by three and `kGrass` otherwise, and its three lowest bits give the flips. Both pictures then meet all eight flip combinations within 24 consecutive tiles, and the loop sets 340. Consecutive tiles always differ in `flipX`, so confusing a tile with the next one shows up.

Take the tile at row 1, column 2. The present loop stores `kGrass` there, and the comparison sees only (1, 2), so a tree in that cell would pass as well. In the new loop 126 tiles come before it, which makes it a `kTree` with `flipY` and `flipDiagonal` set and `flipX` clear. I then set the same cell to `kGrass` with only `flipX`. The expected entry becomes (1, 2) with that grass tile, and a leftover picture or a leftover flip from the first tile makes the lists differ.

Fill order is the other gap. The present loop goes up through the rows and, within a row, up through the columns, so each new chunk belongs after the ones that exist. `TileMeshRenderer` keeps its chunks sorted by row and column and remembers where the last `SetCell` landed, so the code that puts a chunk in front of others is probably a separate path that this loop never takes. A second mesh filled from the model in reverse starts at row 37, column 47, and each new chunk then belongs in front of the ones already there.

I fill that second mesh after the clearing and the replacement have been applied to the model. It therefore receives only the final tiles, and the same expected list serves both meshes for each rectangle. One mesh has a history of a cleared cell and a replaced tile while the other has none, yet a visit must not be able to tell them apart. I do not compare memory use between the two, because whether an emptied chunk is released is a separate question, and I would have to check that first.

The picture test puts number 7 only into cell (4, 0), which is empty beforehand. An implementation that simply ignored an unknown number would pass that. The contract of `SetCell` says that such a number clears the cell, so I also place grass at (5, 0) and then give that cell number 7. `ASSERT_EQ(shown.size(), 3u)` already decides the matter: ignoring the number would leave a fourth tile, and clearing the cell leaves three. The existing line for the empty cell stays, since it is a different case.

In the chunk test the expected list follows from the tiles that are set: (4, 3) and (15, 15) as plain grass, then (9000, -5000) as grass with `flipX` and `flipDiagonal`. The rows increase, so this is also the order of the visit, although the tile at row 9000 is set before the one at row 15. All of this rests on behaviour that the mesh already promises, so only the tests have to change, and `<tuple>` is the one additional header they need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,25 +14,45 @@
 const engine::Sprite kGrass{"Maps/t.png", 0, 0, 32, 32};
 const engine::Sprite kTree{"Maps/t.png", 32, 0, 32, 96};
 
-// (row, column) of every tile a visit saw, in the order it saw them.
-std::vector<std::pair<int, int>> Visited(const Mesh& mesh, const Mesh::CellRect& rect) {
-  std::vector<std::pair<int, int>> seen;
-  mesh.ForEachTile(rect, [&](const Mesh::Tile& t) { seen.emplace_back(t.row, t.column); });
+using Place = std::pair<int, int>;  // (row, column): sorted the way tiles are drawn
+using Look = std::tuple<engine::Sprite, bool, bool, bool>;  // sprite, then the flips as SetTile takes them
+using Tiles = std::vector<std::pair<Place, Look>>;
+
+// Every tile a visit saw and what it showed, in the order it saw them.
+Tiles Visited(const Mesh& mesh, const Mesh::CellRect& rect) {
+  Tiles seen;
+  mesh.ForEachTile(rect, [&](const Mesh::Tile& t) {
+    const Look look{t.sprite, t.cell.flipX != 0, t.cell.flipY != 0, t.cell.flipDiagonal != 0};
+    seen.emplace_back(Place{t.row, t.column}, look);
+  });
   return seen;
+}
+
+void Put(Mesh& mesh, const Place& at, const Look& look) {
+  const auto& [sprite, flipX, flipY, flipDiagonal] = look;
+  mesh.SetTile(at.second, at.first, sprite, flipX, flipY, flipDiagonal);
 }
 
 TEST(TileMesh, VisitsExactlyTheTilesInARectRowByRowAcrossChunks) {
   Mesh mesh;
-  std::map<std::pair<int, int>, bool> set;  // (row, column): sorted the way tiles are drawn
-  // Scattered over thirty chunks on both sides of the origin, on chunk edges too.
+  std::map<Place, Look> set;
+  // Scattered over thirty chunks on both sides of the origin, on chunk edges too; both
+  // pictures, each with every combination of flips.
   for (int row = -20; row < 40; row += 3) {
     for (int column = -33; column < 50; column += 5) {
-      mesh.SetTile(column, row, kGrass);
-      set[{row, column}] = true;
+      const auto n = set.size();
+      const Look look{n % 3 == 0 ? kTree : kGrass, n % 2 != 0, n / 2 % 2 != 0, n / 4 % 2 != 0};
+      Put(mesh, {row, column}, look);
+      set[{row, column}] = look;
     }
   }
   mesh.SetCell(-33, -20, {});  // cleared again
   set.erase({-20, -33});
+  const Look other{kGrass, true, false, false};
+  Put(mesh, {1, 2}, other);  // over a tree with the other two flips
+  set[{1, 2}] = other;
+  Mesh backwards;  // the same tiles from last to first: each new chunk goes before the others
+  for (auto it = set.rbegin(); it != set.rend(); ++it) Put(backwards, it->first, it->second);
   const Mesh::CellRect rects[] = {
       mesh.Extent(),    {-16, -16, -1, -1}, {-17, -17, 16, 16},   {0, 0, 0, 0},
       {15, 15, 16, 16}, {-3, 5, 42, 5},     {100, 100, 200, 200},  // beyond every chunk
@@ -39,13 +60,14 @@
   };
   for (const Mesh::CellRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.minColumn << "," << r.minRow << " .. " << r.maxColumn << "," << r.maxRow);
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& [at, _] : set) {
+    Tiles expected;
+    for (const auto& [at, look] : set) {
       if (at.first >= r.minRow && at.first <= r.maxRow && at.second >= r.minColumn && at.second <= r.maxColumn) {
-        expected.push_back(at);
+        expected.emplace_back(at, look);
       }
     }
     EXPECT_EQ(Visited(mesh, r), expected);
+    EXPECT_EQ(Visited(backwards, r), expected) << "filled backwards";
   }
 }
 
@@ -63,16 +85,12 @@
   EXPECT_EQ(extent.maxColumn, 15);
   EXPECT_EQ(extent.minRow, 0);
   EXPECT_EQ(extent.maxRow, 9007);
-  int tiles = 0;
-  mesh.ForEachTile(extent, [&](const Mesh::Tile& t) {
-    ++tiles;
-    if (t.column == -5000) {
-      EXPECT_TRUE(t.cell.flipX);
-      EXPECT_FALSE(t.cell.flipY);
-      EXPECT_TRUE(t.cell.flipDiagonal);
-    }
-  });
-  EXPECT_EQ(tiles, 3);
+  const Tiles expected = {
+      {Place{4, 3}, Look{kGrass, false, false, false}},
+      {Place{15, 15}, Look{kGrass, false, false, false}},
+      {Place{9000, -5000}, Look{kGrass, true, false, true}},
+  };
+  EXPECT_EQ(Visited(mesh, extent), expected);
 }
 
 TEST(TileMesh, PicturesAreSharedAndEmptyOrUnknownOnesShowNothing) {
@@ -84,6 +102,8 @@
   mesh.SetTile(2, 0, kGrass);
   mesh.SetTile(3, 0, engine::Sprite{});
   mesh.SetCell(4, 0, {7});        // no picture 7
+  mesh.SetTile(5, 0, kGrass);
+  mesh.SetCell(5, 0, {7});        // clears the tile that was there
   EXPECT_EQ(mesh.Reach(), 3.0f);  // the tree is three cells tall
   std::vector<const engine::Sprite*> shown;
   mesh.ForEachTile(mesh.Extent(), [&](const Mesh::Tile& t) { shown.push_back(&t.sprite); });
